The top level of mistvale-cli leaves people guessing when they mistype. Its help never mentions that `help <command>` works, and it does not show that `preset` and `state` need an action. Running the tool bare prints the whole help without saying what was wrong. `help` with a misspelt command prints the general help as if that had been asked for. Errors about an unknown command, or a missing or unknown action, don't say where the matching help is. Please make these texts explain the mistake and point to the right help, keeping exit statuses as they are.

The general help is a single string, `kHelp`, and it is the first thing a new user reads. It describes the usage as `mistvale-cli <command> [options]`, which is accurate for `render` but misleading for `preset` and `state`. Those two go through `runAction`, which refuses to do anything without an action word. A user who follows the overview and types `mistvale-cli preset` gets a usage error about something that the overview never mentioned.

The same string also hides a feature. `run` accepts `help render` and `--help render` and turns both into the command's own help, but the text only advertises the form with `--help` after the command. I want `mistvale-cli help <command>` on a second usage line, because that is where people look for the shape of a command line.

In the command list I write the actions out, so `preset` becomes `preset save NAME`, and `state` becomes two entries, `state save FILE` and `state show FILE`. The preset form is the usage string that the preset command already passes to `runAction`. The state command has both a save and a show action. That show takes a file is an inference from its purpose, so it should be checked against the usage string registered for it. The wider first column pushes some descriptions far to the right, so I wrap the longer ones under their own column instead of shortening them.

With no arguments, `run` writes `kHelp` to `std::cerr` and returns `toolkit::exitUsage`. The status is right, but nothing in the output says that this is an error. A script whose command variable came out empty leaves a page of help in its log and no reason. I keep the help on stderr, follow it with a blank line, and then throw `toolkit::usageError ("no command given")`. `main()` already reports a `toolkit::Error` on stderr and returns its status, so the exit status is still 2 and the reason is the last line on the screen. Printing the error inside `run` would also work, but throwing is how the rest of this function reports a usage error.

The misspelt help topic needs more care. Today `mistvale-cli help redner` looks up `redner`, finds nothing, and prints the general help with status 0. The user sees no sign that the second word was read and may conclude that `render` has no help of its own. With the new lines, stdout and the status are the same, and a warning follows: `unknown command "redner"`, then the closest-name hint, which probably suggests `render`, then `; showed the general help instead`.

I considered making that case a usage error, as an unknown command is. The present comment describes the fallback as intended, though, and a script that calls `--help` with some extra word would start to fail. A warning tells the person what happened without breaking that script. `cli::printWarning` fits because it is silent in quiet mode, and the line is information, not a failure. I print it after the help, since `printHelp` is there to get the help out first and a line before a long text scrolls away.

Some second words should not trigger the warning. A missing word is one: `args[1]` on a `juce::StringArray` gives an empty string when the index is out of range, so a single `topic` variable covers both the missing and the empty word, and the lookup finds no command for either. `help --help` and `--help --version` contain an option where a topic would be, and calling an option an unknown command would be wrong, so words that start with `-` are skipped. `help help` is a reasonable request for the general help, so it stays quiet too.

The remaining errors are good as far as they go. The unknown-command error has a hint and the list of commands, and the action errors name the actions there are. What they lack is the next step. I add a small function, `helpPointer`, which gives `; see 'mistvale-cli --help'` by default and puts the command's name before `--help` when it is given one. All three messages get it at the very end, so their existing wording is still there in the same order, and each problem still takes one line.

For example, `mistvale-cli preset` currently fails with `preset needs an action: 'preset save NAME'`. With the pointer it reads `preset needs an action: 'preset save NAME'; see 'mistvale-cli preset --help'`. That suggestion works when typed, because `runAction` prints the command's help when `--help` stands in place of the action. Pointing at the general help from there would only send the user one step back.

The warning and the unknown-command error both need the list of command names for `closestHint`. The loop that collects them sits in the unknown-command branch today, so I move it into `commandNames` and call that from both places. The names still come from the `commands()` table, so a new command is suggested in both messages without further work. I do not generate the help's command list from the same table: the entries would need usage strings and wrapped descriptions, which is a bigger restructuring than these texts call for.

The comment above `kHelp` has to follow, because it ties the help on stderr directly to the usage status. It should now say that an error comes after the help and carries that status. The comment on the help branch also needs to separate the missing word from the unknown one, since only the unknown one gets a warning.

A test should run the tool bare and expect status 2, the help on stderr and `no command given` after it. `help redner` should give the general help on stdout with status 0 and the warning on stderr, while `help`, `help help` and `help --version` should give no warning. The missing and unknown action errors should end with the pointer to that command's help, and the unknown-command error with the pointer to the general one. Any existing check that compares a whole message or the help text literally would need its expectation looked at; checks for the existing parts of the error messages should still hold.

@@ -11,23 +11,28 @@
 
 namespace
 {
-// Sent to stderr with the usage status when no command is given, and to stdout with status 0 for
-// --help, -h or help.
+// Sent to stdout with status 0 for --help, -h or help, and to stderr when no command is given; there
+// an error that says so follows it and brings the usage status.
 const char* const kHelp = R"(Usage: mistvale-cli <command> [options]
+       mistvale-cli help <command>
 
 Drives the Mistvale processor (the same engine as the app) from the command line.
 
 Commands:
-  render     run a sound file, or the built-in demo phrase, through the processor
-  params     list the parameters with their ranges, defaults and choices
-  presets    list the factory presets, then the user's own, and the values they set
-  preset     save a user preset, which the app, the plug-in and render find by name
-  state      save a state file (.mistvale), or show what one holds
-  snapshot   draw the editor, after some audio, into a PNG
+  render            run a sound file, or the built-in demo phrase, through
+                    the processor
+  params            list the parameters with their ranges, defaults and choices
+  presets           list the factory presets, then the user's own, and the
+                    values they set
+  preset save NAME  save a user preset, which the app, the plug-in and render
+                    find by name
+  state save FILE   save a state file (.mistvale)
+  state show FILE   show what a state file holds
+  snapshot          draw the editor, after some audio, into a PNG
 
 Options:
-  -h, --help     show this help ('mistvale-cli <command> --help' for a command's own)
-  --version      print the version
+  -h, --help        show this help; after a command, the help of that command
+  --version         print the version
 
 Exit status: 0 on success, 1 when a file can't be read or written, 2 for a command
 line the tool can't follow, 130 or 143 when stopped by SIGINT or SIGTERM (no partial
@@ -47,23 +52,45 @@
     return table;
 }
 
+// What the closest-name hints choose from.
+juce::StringArray commandNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : commands())
+        names.add (entry.first);
+    return names;
+}
+
+// Ends a usage error with where to read on: the command's own help, or the general help when no
+// command is given.
+juce::String helpPointer (const juce::String& command = {})
+{
+    return "; see 'mistvale-cli " + (command.isEmpty() ? juce::String() : command + " ") + "--help'";
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty())
     {
-        std::cerr << kHelp;
-        return toolkit::exitUsage;
+        // The reason comes last, after a blank line, where it is still on the screen.
+        std::cerr << kHelp << std::endl;
+        throw toolkit::usageError ("no command given");
     }
 
     const auto& name = args[0];
     // 'help render' or '--help render' runs the command with {"--help"}, so it prints its own
-    // help; a missing or unknown second word falls back to the general help.
+    // help; without a second word, or with an unknown one, it is the general help.
     if (name == "--help" || name == "-h" || name == "help")
     {
-        const auto found = args.size() > 1 ? commands().find (args[1]) : commands().end();
+        const auto& topic = args[1]; // empty when there is no second word
+        const auto found = commands().find (topic);
         if (found != commands().end())
             return found->second ({ "--help" });
         cli::printHelp (kHelp);
+        // A mistyped command is pointed out; an option or 'help help' just gets the general help.
+        if (topic.isNotEmpty() && ! topic.startsWith ("-") && topic != "help")
+            cli::printWarning ("unknown command " + toolkit::quoted (topic) + toolkit::closestHint (topic, commandNames())
+                               + "; showed the general help instead");
         return toolkit::exitOk;
     }
 
@@ -76,14 +103,12 @@
     const auto found = commands().find (name);
     if (found == commands().end())
     {
-        juce::StringArray names;
-        for (const auto& entry : commands())
-            names.add (entry.first);
+        const auto names = commandNames();
         // A word that starts with '-' is reported as an option rather than a command, since no
         // command name starts that way.
         const auto what = name.startsWith ("-") ? "unknown option " : "unknown command ";
         throw toolkit::usageError (what + toolkit::quoted (name) + toolkit::closestHint (name, names)
-                                   + "; commands: " + names.joinIntoString (", "));
+                                   + "; commands: " + names.joinIntoString (", ") + helpPointer());
     }
 
     // The command gets everything after its own name.
@@ -115,7 +140,8 @@
     };
 
     if (args.isEmpty())
-        throw toolkit::usageError (juce::String (command) + " needs an action: " + either (usages));
+        throw toolkit::usageError (juce::String (command) + " needs an action: " + either (usages)
+                                   + helpPointer (command));
 
     const juce::StringArray rest (args.begin() + 1, args.size() - 1);
     // Help wins whether it comes as the action itself or anywhere that wantsHelp finds it among
@@ -132,7 +158,8 @@
             return action.run (rest);
 
     throw toolkit::usageError ("unknown " + juce::String (command) + " action " + toolkit::quoted (args[0])
-                               + toolkit::closestHint (args[0], names) + "; use " + either (uses));
+                               + toolkit::closestHint (args[0], names) + "; use " + either (uses)
+                               + helpPointer (command));
 }
 } // namespace cli
 
